When a layout check at the top of the model handle's source fails, the build stops with a message that often does not say what broke. Six records share the text "plain record", two unions share "union members overlay", a bare "name" can mean either of two structs, and one text covers all eleven enums. With a compiler that prints only that text, the maintainer has to go back to the source to find the type. Every one of these messages should name the type, and the field where one field is checked, and an enum that fails should be identified individually. What is checked must not change.

The static assertions in this file guard the bytes shared between the host and the library, so their messages are read at one moment only: when somebody has moved a field or changed a type and the build stops. At that moment the message has to say which declaration is wrong. Many of the present messages do not, because they were written to be read beside the condition and not on their own.

The clearest case is "plain record". The same text follows the std::is_standard_layout check of plov2pParamValue, plov2pPointData, plov2pExtdataSlotValue, plov2pBox, plov2pModelColor and plov2pMdldata. The text "union members overlay" serves both ParamUnion and SlotUnion, and "the union at the next multiple of 8" serves the value field of two different records. The message "name" stands for a 32-character field in plov2pPointData and for an 80-character field in plov2pMdldata.

How much this hurts depends on the compiler. Some print the failed expression or quote the source line, and then the type can be read from there. Others report little more than the message string with a line number, and in a long build log that string is what people search for and pass on. The text therefore has to carry the type name itself and cannot rely on the compiler to supply it.

The enum check is worse, because wording alone cannot repair it. One static_assert joins eleven IsInt32Enum calls with && and answers any failure with "the enums are 32-bit". Whatever text I put there, it cannot say which of the eleven calls was false. I therefore give each enum an assertion of its own, with the enum's name in the message. The set of conditions is exactly the same, since a conjunction holds precisely when each of its parts holds.

That wording can also mislead. Suppose plov2pLengthUnit is declared with std::uint32_t as its underlying type. Judging by its name, IsInt32Enum probably insists on the signed type, so the assertion fails and the build reports "the enums are 32-bit" about an enum that is in fact 32 bits wide. With the separate assertion the report becomes "plov2pLengthUnit: int32 enum", which names the enum and states the property that is required.

A second example is a plov2pPointData whose id becomes a 64-bit integer. On a target that aligns such an integer to 8 bytes, id stays at 32 and the record grows from 36 to 40 bytes. Two assertions fail, and today they say "id" and "point data record". Afterwards they say "plov2pPointData::id: int32 after the name" and "plov2pPointData: ends after the id". The first leads straight to the field, and the second tells the reader that the size failure belongs to the same struct.

I use one form throughout: the type, or the type and the field, then a colon, then the property expected. For members of the two unions I write the path as a host programmer would, such as plov2pParamValue::value.stringValue, and not ParamUnion::stringValue. ParamUnion and SlotUnion are names of this source, whereas the person who reads the failure has most likely just changed the public declaration and knows the field by its path there.

I considered splitting every other joined condition in the same way, for instance the seven offsets of plov2pModelColor or the five widths compared with the PRO_MDLDATA constants. I leave those joined. Each of them concerns a single record, so a message that begins with that record already leads to one declaration of a few fields. The eleven enums are eleven separate declarations, and that is why only their check needs to come apart.

A macro that builds the message from the condition with the stringizing operator would also remove the repeated texts. It would put the raw expression into the message, though, and lose the useful explanations such as "31 characters and the terminator" or "81 rounded up to a multiple of 8". It would also hide plain static_assert lines behind a helper for very little gain. Literal strings keep the assertions readable and need nothing beyond what is already there.

The conditions themselves must stay untouched, and that is the main risk in a change like this. The offsets 32 and 40, the sizes 128 and 520, the start of number1 at 452 and the comparisons with sizeof(Int32) are the interface, and a slip there would weaken the guard without any sign. I keep each expression as it is and let only the strings differ. Where a line becomes too long, I move the string to the next line, as the joined assertions already do.

For plov2pMdldata I also spell out what each text field is expected to be. The present messages are just "name", "type", "path", "device" and "host", although each assertion checks both an offset and a width. A message such as "plov2pMdldata::device: 20 characters after the path" covers both halves, so the reader knows to look at the field's own array size and at the fields in front of it. The drawback is that the width now stands in the text too, so a deliberate change of width has to touch both; they are on neighbouring lines, which makes that easy to see.

The two assertions on the handle get the same treatment. "one pointer wide" and "no virtual functions" are clear beside sizeof(plov2pMdl) and std::is_polymorphic, but alone they do not say which class is meant. With the prefix plov2pMdl they do. The check of Point inside the box group also starts with its own type, because a failure there is a matter of Point and not of plov2pBox.

To keep the form from fading, I add two sentences to the comment that introduces the boundary layouts, saying that messages start with the type or the type and field, and why. Without the reason, the next record would probably arrive with another "plain record", because the short text looks sufficient to its author.

Nothing changes at run time. A static_assert produces no code and its message does not reach the library, so hosts see the same exceptions with the same codes and texts, including operation names such as "Zorv::Mdl::IsLoaded" that the tests compare. A runtime test cannot pin the new wording, since a failing assertion prevents the build. What needs checking is that the file compiles for both targets named in the comment, and, as a manual check, that temporarily widening plov2pPointData::id or making one enum unsigned yields a message with that type's name in it.

@@ -29,6 +29,9 @@
 // the interface, from the fields' widths; a union that holds a double
 // starts at a multiple of 8 (a double inside a struct is 8-byte aligned on
 // the 32-bit Windows target, as on 64-bit Linux).
+//
+// Some compilers print only the message of a failed assertion. Each message
+// therefore starts with the type, or the type and field, that it checks.
 
 namespace {
 
@@ -46,48 +49,56 @@
 
 }  // namespace
 
-static_assert(std::is_standard_layout<plov2pParamValue>::value, "plain record");
-static_assert(offsetof(plov2pParamValue, name) == 0, "name first");
-static_assert(sizeof(plov2pParamValue::name) == 32, "name: 31 characters and the terminator");
-static_assert(offsetof(plov2pParamValue, type) == 32, "type after the name");
-static_assert(sizeof(plov2pParamValue::type) == sizeof(Int32), "type: int32");
+static_assert(std::is_standard_layout<plov2pParamValue>::value, "plov2pParamValue: plain record");
+static_assert(offsetof(plov2pParamValue, name) == 0, "plov2pParamValue::name: first field");
+static_assert(sizeof(plov2pParamValue::name) == 32,
+              "plov2pParamValue::name: 31 characters and the terminator");
+static_assert(offsetof(plov2pParamValue, type) == 32, "plov2pParamValue::type: after the name");
+static_assert(sizeof(plov2pParamValue::type) == sizeof(Int32), "plov2pParamValue::type: int32");
 // The name and the type end at 36, and the double in the union moves its start to 40.
-static_assert(offsetof(plov2pParamValue, value) == 40, "the union at the next multiple of 8");
+static_assert(offsetof(plov2pParamValue, value) == 40, "plov2pParamValue::value: at the next multiple of 8");
 static_assert(offsetof(ParamUnion, doubleValue) == 0 && offsetof(ParamUnion, stringValue) == 0 &&
                   offsetof(ParamUnion, intValue) == 0 && offsetof(ParamUnion, boolValue) == 0,
-              "union members overlay");
-static_assert(sizeof(ParamUnion::stringValue) == 81, "string: 80 characters and the terminator");
-static_assert(sizeof(ParamUnion::intValue) == sizeof(Int32), "int32");
-static_assert(sizeof(ParamUnion::boolValue) == sizeof(std::int16_t), "16-bit boolean");
-static_assert(sizeof(ParamUnion) == 88, "81 rounded up to a multiple of 8");
+              "plov2pParamValue::value: union members overlay");
+static_assert(sizeof(ParamUnion::stringValue) == 81,
+              "plov2pParamValue::value.stringValue: 80 characters and the terminator");
+static_assert(sizeof(ParamUnion::intValue) == sizeof(Int32), "plov2pParamValue::value.intValue: int32");
+static_assert(sizeof(ParamUnion::boolValue) == sizeof(std::int16_t),
+              "plov2pParamValue::value.boolValue: 16-bit boolean");
+static_assert(sizeof(ParamUnion) == 88, "plov2pParamValue::value: 81 rounded up to a multiple of 8");
 // 40 bytes up to the union and 88 for the union make 128, itself a multiple of 8, so no padding
 // follows.
-static_assert(sizeof(plov2pParamValue) == 128, "parameter value record");
-
-static_assert(std::is_standard_layout<plov2pPointData>::value, "plain record");
-static_assert(offsetof(plov2pPointData, name) == 0 && sizeof(plov2pPointData::name) == 32, "name");
+static_assert(sizeof(plov2pParamValue) == 128, "plov2pParamValue: 128 bytes in all");
+
+static_assert(std::is_standard_layout<plov2pPointData>::value, "plov2pPointData: plain record");
+static_assert(offsetof(plov2pPointData, name) == 0 && sizeof(plov2pPointData::name) == 32,
+              "plov2pPointData::name: 32 characters, first field");
 // PntListAt lets the kit write the identifier straight into this field, so it must stay a 32-bit
 // integer.
-static_assert(offsetof(plov2pPointData, id) == 32 && sizeof(plov2pPointData::id) == sizeof(Int32), "id");
-static_assert(sizeof(plov2pPointData) == 32 + sizeof(Int32), "point data record");
-
-static_assert(std::is_standard_layout<plov2pExtdataSlotValue>::value, "plain record");
-static_assert(offsetof(plov2pExtdataSlotValue, type) == 0, "type first");
-static_assert(offsetof(plov2pExtdataSlotValue, value) == 8, "the union at the next multiple of 8");
+static_assert(offsetof(plov2pPointData, id) == 32 && sizeof(plov2pPointData::id) == sizeof(Int32),
+              "plov2pPointData::id: int32 after the name");
+static_assert(sizeof(plov2pPointData) == 32 + sizeof(Int32), "plov2pPointData: ends after the id");
+
+static_assert(std::is_standard_layout<plov2pExtdataSlotValue>::value, "plov2pExtdataSlotValue: plain record");
+static_assert(offsetof(plov2pExtdataSlotValue, type) == 0, "plov2pExtdataSlotValue::type: first field");
+static_assert(offsetof(plov2pExtdataSlotValue, value) == 8,
+              "plov2pExtdataSlotValue::value: at the next multiple of 8");
 static_assert(offsetof(SlotUnion, intValue) == 0 && offsetof(SlotUnion, doubleValue) == 0 &&
                   offsetof(SlotUnion, stringValue) == 0,
-              "union members overlay");
-static_assert(sizeof(SlotUnion::stringValue) == 512, "string: 511 characters and the terminator");
+              "plov2pExtdataSlotValue::value: union members overlay");
+static_assert(sizeof(SlotUnion::stringValue) == 512,
+              "plov2pExtdataSlotValue::value.stringValue: 511 characters and the terminator");
 // The union starts at 8 and its longest member takes 512 bytes, a multiple of 8, so the record
 // ends at 520 without padding.
-static_assert(sizeof(plov2pExtdataSlotValue) == 520, "slot value record");
-
-static_assert(std::is_standard_layout<plov2pBox>::value, "plain record");
-static_assert(sizeof(Point) == 3 * sizeof(double), "a point is x, y, z");
-static_assert(offsetof(plov2pBox, min) == 0 && offsetof(plov2pBox, max) == sizeof(Point), "two corners");
-static_assert(sizeof(plov2pBox) == 2 * sizeof(Point), "box record");
-
-static_assert(std::is_standard_layout<plov2pModelColor>::value, "plain record");
+static_assert(sizeof(plov2pExtdataSlotValue) == 520, "plov2pExtdataSlotValue: 520 bytes in all");
+
+static_assert(std::is_standard_layout<plov2pBox>::value, "plov2pBox: plain record");
+static_assert(sizeof(Point) == 3 * sizeof(double), "Point: three doubles x, y, z");
+static_assert(offsetof(plov2pBox, min) == 0 && offsetof(plov2pBox, max) == sizeof(Point),
+              "plov2pBox: the corner min, then the corner max");
+static_assert(sizeof(plov2pBox) == 2 * sizeof(Point), "plov2pBox: two points in all");
+
+static_assert(std::is_standard_layout<plov2pModelColor>::value, "plov2pModelColor: plain record");
 // The first five values take one double each; color starts at the sixth and takes three, which
 // puts highlightColor at 8 and the end of the record at 11 doubles.
 static_assert(offsetof(plov2pModelColor, ambient) == 0 * sizeof(double) &&
@@ -97,24 +108,29 @@
                   offsetof(plov2pModelColor, transparency) == 4 * sizeof(double) &&
                   offsetof(plov2pModelColor, color) == 5 * sizeof(double) &&
                   offsetof(plov2pModelColor, highlightColor) == 8 * sizeof(double),
-              "eleven doubles in order");
+              "plov2pModelColor: eleven doubles in order");
 static_assert(offsetof(plov2pModelColor::Rgb, red) == 0 &&
                   offsetof(plov2pModelColor::Rgb, green) == sizeof(double) &&
                   offsetof(plov2pModelColor::Rgb, blue) == 2 * sizeof(double),
-              "red, green, blue");
-static_assert(sizeof(plov2pModelColor) == 11 * sizeof(double), "colour record");
-
-static_assert(std::is_standard_layout<plov2pMdldata>::value, "plain record");
-static_assert(offsetof(plov2pMdldata, name) == 0 && sizeof(plov2pMdldata::name) == 80, "name");
-static_assert(offsetof(plov2pMdldata, type) == 80 && sizeof(plov2pMdldata::type) == 10, "type");
-static_assert(offsetof(plov2pMdldata, path) == 90 && sizeof(plov2pMdldata::path) == 260, "path");
-static_assert(offsetof(plov2pMdldata, device) == 350 && sizeof(plov2pMdldata::device) == 20, "device");
-static_assert(offsetof(plov2pMdldata, host) == 370 && sizeof(plov2pMdldata::host) == 80, "host");
+              "plov2pModelColor::Rgb: red, green, blue");
+static_assert(sizeof(plov2pModelColor) == 11 * sizeof(double), "plov2pModelColor: eleven doubles in all");
+
+static_assert(std::is_standard_layout<plov2pMdldata>::value, "plov2pMdldata: plain record");
+static_assert(offsetof(plov2pMdldata, name) == 0 && sizeof(plov2pMdldata::name) == 80,
+              "plov2pMdldata::name: 80 characters, first field");
+static_assert(offsetof(plov2pMdldata, type) == 80 && sizeof(plov2pMdldata::type) == 10,
+              "plov2pMdldata::type: 10 characters after the name");
+static_assert(offsetof(plov2pMdldata, path) == 90 && sizeof(plov2pMdldata::path) == 260,
+              "plov2pMdldata::path: 260 characters after the type");
+static_assert(offsetof(plov2pMdldata, device) == 350 && sizeof(plov2pMdldata::device) == 20,
+              "plov2pMdldata::device: 20 characters after the path");
+static_assert(offsetof(plov2pMdldata, host) == 370 && sizeof(plov2pMdldata::host) == 80,
+              "plov2pMdldata::host: 80 characters after the device");
 // The five text fields end at 370 + 80 = 450; two padding bytes bring the first integer to 452,
 // and the record ends at 460.
-static_assert(offsetof(plov2pMdldata, number1) == 452, "first number at the next multiple of 4");
-static_assert(offsetof(plov2pMdldata, number2) == 452 + sizeof(Int32), "second number");
-static_assert(sizeof(plov2pMdldata) == 452 + 2 * sizeof(Int32), "model data record");
+static_assert(offsetof(plov2pMdldata, number1) == 452, "plov2pMdldata::number1: at the next multiple of 4");
+static_assert(offsetof(plov2pMdldata, number2) == 452 + sizeof(Int32), "plov2pMdldata::number2: last field");
+static_assert(sizeof(plov2pMdldata) == 452 + 2 * sizeof(Int32), "plov2pMdldata: ends after number2");
 
 // The narrow fields have the widths of the kit's wide ones.
 static_assert(sizeof(plov2pMdldata::name) == PRO_MDLDATA_NAME_SIZE &&
@@ -122,24 +138,28 @@
                   sizeof(plov2pMdldata::path) == PRO_MDLDATA_PATH_SIZE &&
                   sizeof(plov2pMdldata::device) == PRO_MDLDATA_DEVICE_SIZE &&
                   sizeof(plov2pMdldata::host) == PRO_MDLDATA_HOST_SIZE,
-              "same widths as the model data Creo gives");
+              "plov2pMdldata: text fields as wide as those of ProMdldata");
 
 // Several of these enums are arguments or results of the methods below, so with another width the
 // host and the library would disagree about the bytes passed in a call.
-static_assert(IsInt32Enum<plov2pMdlType>() && IsInt32Enum<plov2pMdlsubtype>() &&
-                  IsInt32Enum<plov2pAccuracyType>() && IsInt32Enum<plov2pFeaturetype>() &&
-                  IsInt32Enum<plov2pLayerDisplay>() && IsInt32Enum<plov2pLengthUnit>() &&
-                  IsInt32Enum<plov2pColortype>() && IsInt32Enum<plov2p3D_Export_Type>() &&
-                  IsInt32Enum<plov2pOutput_AsmCfg>() && IsInt32Enum<plov2pIntfImportType>() &&
-                  IsInt32Enum<DimDisplayMode>(),
-              "the enums are 32-bit");
+static_assert(IsInt32Enum<plov2pMdlType>(), "plov2pMdlType: int32 enum");
+static_assert(IsInt32Enum<plov2pMdlsubtype>(), "plov2pMdlsubtype: int32 enum");
+static_assert(IsInt32Enum<plov2pAccuracyType>(), "plov2pAccuracyType: int32 enum");
+static_assert(IsInt32Enum<plov2pFeaturetype>(), "plov2pFeaturetype: int32 enum");
+static_assert(IsInt32Enum<plov2pLayerDisplay>(), "plov2pLayerDisplay: int32 enum");
+static_assert(IsInt32Enum<plov2pLengthUnit>(), "plov2pLengthUnit: int32 enum");
+static_assert(IsInt32Enum<plov2pColortype>(), "plov2pColortype: int32 enum");
+static_assert(IsInt32Enum<plov2p3D_Export_Type>(), "plov2p3D_Export_Type: int32 enum");
+static_assert(IsInt32Enum<plov2pOutput_AsmCfg>(), "plov2pOutput_AsmCfg: int32 enum");
+static_assert(IsInt32Enum<plov2pIntfImportType>(), "plov2pIntfImportType: int32 enum");
+static_assert(IsInt32Enum<DimDisplayMode>(), "DimDisplayMode: int32 enum");
 
 // The host allocates the handle from its declaration: one pointer, nothing
 // else.
-static_assert(sizeof(plov2pMdl) == sizeof(Solid*), "one pointer wide");
+static_assert(sizeof(plov2pMdl) == sizeof(Solid*), "plov2pMdl: one pointer wide");
 // A virtual function would add a hidden table pointer to each object, and a host that allocates a
 // single pointer would reserve too little for the handle.
-static_assert(!std::is_polymorphic<plov2pMdl>::value, "no virtual functions");
+static_assert(!std::is_polymorphic<plov2pMdl>::value, "plov2pMdl: no virtual functions");
 
 // ------------------------------------------------------------- helpers --
 
